Several of the audio source tests check that a source is silent without first showing that it was sounding. A source that never starts its clip would pass the time scale test, which also tries only scale 0 despite its name. The stop, deactivate and remove tests check that a cut was recorded but not when it happened, and no test stops one source while another plays. Tighten these tests so that silence counts only after sound, cut times are checked, and a missing recording fails cleanly. The platform code and the existing guarantees stay as they are.

The weakness here is in what the tests prove, not in the audio source. AClipRunsInRealTimeWhateverTheTimeScale sets the time scale to 0, plays a clip of 0.1 s, steps seven frames and expects isPlaying() to be false. That is its only check. A source that never starts anything satisfies it, and so does an output that ends every clip at once when the time scale is 0.

The name of that test also promises more than the body delivers. It says "whatever the time scale", but 0 is the only scale it tries. Scale 0 catches an output that counts a clip's length in scaled time, because such a clip would never end. It says nothing about a clip that ends too early when scaled time runs faster than real time.

The fix is to look at the clip on both sides of its end, at more than one scale. A frame is 1/60 s, so five frames are about 0.083 s and seven frames are about 0.117 s, against a length of 0.1 s. I avoid six frames, because they land on the end itself, where rounding could decide the result.

Scale 2 shows what this gains. After five frames the scaled time has moved by about 0.167 s, which is past the clip's end, while the unscaled time has moved by 0.083 s, which is not. The present lines never reach that situation. The new lines expect the clip to be sounding at that point and silent two frames later, so an output that counts in scaled time fails the first of these checks. At scales 0 and 0.5 the same mistake fails the second check, because seven frames at 0.5 are only about 0.058 s of scaled time.

The stop test has a related gap. It plays a clip of 1 s, stops it with no frame in between, and then asks only whether the source is silent and cutAt has a value. No time passes between the start and the stop, so even an exact comparison there could not tell a correct cut time from a copy of the start time. PlayedSound documents cutAt as the real seconds at which a later play or a stop cut the clip off, and that meaning is what should be pinned down.

So I let frames pass before each cut. With two frames between Play and Stop, cutAt minus time should be about 0.033 s. Under the present lines any value at all in cutAt passes, including the start time or zero. Under the new lines a cut recorded at the start time gives 0 s, misses the expected 0.033 s by far more than the tolerance of 1e-4 s, and fails.

After the stop I step three more frames before I read the cut time. If something recorded the cut late, or moved it while the runtime kept stepping, the difference would grow towards five frames and the check would notice. I read it before the next play begins, so that the check concerns the stop alone. The play without a clip gets the same treatment with four frames, and the expectation that it adds no third entry stays.

Deactivating and removing the object need it too. After SetActive(false) the present test checks only that the source is silent, and it never looks at the record of that first play. I expect the cut after two frames, and I also check that reactivating the object does not bring the clip back. AudioSource declares OnDisable and OnDestroy but no OnEnable, so nothing should restart the clip, and the record should still hold one play.

For removal, the voice still has to be read from the record before DestroyImmediate, because the source is gone afterwards. I check that this voice is playing before the object is destroyed. Without that, a wrong or unused voice would make the later IsPlaying(voice) check pass for the wrong reason. The comment there says that the source dies on the next line, which is no longer true once a check stands in between, so its wording has to change.

The test with two sources checks that playing on one leaves the other alone, but it never stops either of them. A Stop that silenced every voice would get past it. AudioOutput gives each voice its own Stop, so the natural addition is to stop the second source after two frames. The test then expects that source's clip to be cut at that moment, and the first source to be sounding with its record uncut.

Several of these lines also index played() directly, or call back() on it, without checking the size. If a regression kept a play from being recorded, that would be undefined behaviour, and the test program might crash instead of reporting a failed check. I want the checks on the record to go through something that tests the index first.

I considered writing an ASSERT_EQ on the size and an EXPECT_NEAR at each place, but that repeats the same three steps in every test. A void fixture function with ASSERT inside it is also awkward, because a fatal failure returns only from that function and the test carries on. Two fixture functions returning ::testing::AssertionResult fit better. CutAfter takes the index of a play and a number of frames, and Uncut takes only an index. A failure is then reported at the calling line, with a message that tells a missing record from a missing cut or a wrong duration.

CutAfter compares a double difference with a product of frames and the float kFrame, so exact equality would be wrong. The error from summing a handful of float frame lengths is tiny compared with 1e-4 s, and one whole frame is about 0.0167 s, so the tolerance separates neighbouring frame counts easily. std::abs for double comes from the standard cmath header.

The last place is the dump test, which clears the output and then expects the source to be silent. Its comment explains that the 1 s clip had not reached its end, but nothing checks that. One isPlaying() check before Clear turns the claim into something the test proves. All of these expectations follow from the documented behaviour of the source and the recorder, so they should hold with the program as it stands, although I still have to run the suite to confirm it.

@@ -40,6 +40,32 @@
     void PlayClip(std::shared_ptr<AudioClip> clip) {
         source->clip = std::move(clip);
         source->Play();
+    }
+    // Whether the play at `index` was recorded and cut off `frames` frames after it began.
+    ::testing::AssertionResult CutAfter(std::size_t index, int frames) const {
+        const auto& played = output.played();
+        if (index >= played.size())
+            return ::testing::AssertionFailure()
+                   << "no play " << index << ", only " << played.size() << " recorded";
+        const PlayedSound& sound = played[index];
+        if (!sound.cutAt.has_value())
+            return ::testing::AssertionFailure() << sound.name << " was not cut off";
+        const double heard = *sound.cutAt - sound.time;
+        if (std::abs(heard - frames * kFrame) > 1e-4)
+            return ::testing::AssertionFailure()
+                   << sound.name << " was heard for " << heard << " s instead of " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the play at `index` was recorded and nothing has cut it off.
+    ::testing::AssertionResult Uncut(std::size_t index) const {
+        const auto& played = output.played();
+        if (index >= played.size())
+            return ::testing::AssertionFailure()
+                   << "no play " << index << ", only " << played.size() << " recorded";
+        if (played[index].cutAt.has_value())
+            return ::testing::AssertionFailure()
+                   << played[index].name << " was cut off at " << *played[index].cutAt << " s";
+        return ::testing::AssertionSuccess();
     }
 
     Runtime runtime;
@@ -91,28 +117,44 @@
 }
 
 TEST_F(AudioSourceTest, AClipRunsInRealTimeWhateverTheTimeScale) {
-    // At scale 0 the scaled time stands still, so the clip can only end if its length is counted
-    // in unscaled time: 7 frames are 0.117 s against 0.1 s.
-    Time::SetTimeScale(0);
-    PlayClip(Clip("NewLevelSound", 0.1f));
-    Frames(7);
+    // In unscaled time 5 frames are 0.083 s and 7 frames are 0.117 s, either side of the clip's
+    // 0.1 s. Counted in scaled time, the clip would outlast the 7 frames at scales 0 and 0.5, and
+    // at scale 2 it would be over before the 5 frames are.
+    std::size_t index = 0;
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        Time::SetTimeScale(scale);
+        PlayClip(Clip("NewLevelSound", 0.1f));
+        Frames(5);
+        EXPECT_TRUE(source->isPlaying()) << "ended too early at time scale " << scale;
+        Frames(2);
+        EXPECT_FALSE(source->isPlaying()) << "still playing at time scale " << scale;
+        EXPECT_TRUE(Uncut(index)) << "the clip has to end by itself at time scale " << scale;
+        ++index;
+    }
     Time::SetTimeScale(1);
-    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, StopAndAPlayWithoutClipBothSilenceTheSource) {
     PlayClip(Clip("FoldSound", 1));
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Uncut(0));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_TRUE(output.played()[0].cutAt.has_value());
-
-    PlayClip(Clip("FoldSound", 1));
+    // The frames after the stop must not count as heard.
+    Frames(3);
+    EXPECT_TRUE(CutAfter(0, 2));
+
+    PlayClip(Clip("FoldSound", 1));
+    Frames(4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Uncut(1));
     // Playing with no clip still cuts off the one sounding, so the second entry gets its cut time
     // although no third entry is added.
     PlayClip(nullptr);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(output.played().size(), 2u) << "playing no clip records nothing";
-    EXPECT_TRUE(output.played()[1].cutAt.has_value());
+    EXPECT_TRUE(CutAfter(1, 4));
 }
 
 TEST_F(AudioSourceTest, VolumeReachesTheOutputClampedAndMuteSilences) {
@@ -145,22 +187,42 @@
     other->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(other->isPlaying());
-    EXPECT_FALSE(output.played()[0].cutAt.has_value());
+    EXPECT_TRUE(Uncut(0));
+    EXPECT_TRUE(Uncut(1));
+
+    // Stopping is as separate as playing: a stop that silenced every voice would go unnoticed
+    // with a single source.
+    Frames(2);
+    other->Stop();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(CutAfter(1, 2));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(Uncut(0));
 }
 
 TEST_F(AudioSourceTest, DeactivatingOrRemovingTheObjectStopsItsClip) {
     PlayClip(Clip("FoldSound", 1));
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     source->gameObject()->SetActive(true);
-
-    PlayClip(Clip("FoldSound", 1));
-    // The voice is taken from the record first, because the source dies with its object on the
-    // next line and can't be asked afterwards.
+    // Coming back does not take the clip up again, and the cut stays where it was.
+    Frames(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.played().size(), 1u) << "reactivating plays nothing";
+    EXPECT_TRUE(CutAfter(0, 2));
+
+    PlayClip(Clip("FoldSound", 1));
+    Frames(4);
+    ASSERT_EQ(output.played().size(), 2u);
+    // The voice is taken from the record first, because the source dies with its object and can't
+    // be asked afterwards.
     const AudioVoice voice = output.played().back().voice;
+    EXPECT_TRUE(output.IsPlaying(voice));
     DestroyImmediate(source->gameObject());
     EXPECT_FALSE(output.IsPlaying(voice));
-    EXPECT_TRUE(output.played().back().cutAt.has_value());
+    EXPECT_TRUE(CutAfter(1, 4));
 }
 
 TEST_F(AudioSourceTest, TheDumpListsEveryPlayWithItsFrame) {
@@ -171,6 +233,7 @@
     EXPECT_EQ(output.SoundsJson(), nlohmann::json::parse(R"([{"frame": 4, "name": "FoldSound"},
                                                                {"frame": 5, "name": "WrongSound"}])"));
     // Clearing drops the running voice along with the list: the 1 s clip had not reached its end.
+    EXPECT_TRUE(source->isPlaying());
     output.Clear();
     EXPECT_TRUE(output.SoundsJson().empty());
     EXPECT_FALSE(source->isPlaying());
